Registering the limited-time events overwrites whatever is already on the hooks for the main screen being created, the main screen being started and the end of a run. A handler that another part of the game installed first, such as one for the local notifications, is silently lost. Registration should leave such an earlier handler working: when the hook is called, it runs first and the events' own handling follows. Registering the events twice in a row must still handle each call once, so that a run's score is not counted twice.

Register sets RunHooks::mainScreenCreated, RunHooks::mainScreenStarted and RunHooks::skinEventAddScore by plain assignment. Each of them is a std::function, so the assignment destroys whatever callable the hook held before. The comment above the assignments warns about one direction only, namely that a later assignment would replace the events' handler. The same thing happens in the other direction: the events replace any handler that was there first, and nothing reports it.

This matters because the two main screen hooks are not reserved for the events. RunHooks describes them as the place where the local notifications and the events both do their work, and each owning part installs its own handler at start-up. Whether a handler survives therefore depends on the order of the start-up calls. I do not know that order for certain, so the start-up code still has to be checked, but the events should not depend on being first.

Take a hook that holds a handler N when Register runs. Under the present lines, calling mainScreenCreated afterwards runs MainScreenCreated only, and N is gone. Under the new lines the hook holds a JoinedHandler whose earlier member is N and whose events member points to MainScreenCreated, so the same call runs N and then MainScreenCreated. If the hook was empty, earlier is an empty std::function. The call operator tests for that and goes straight to the events' handler, so the common case behaves as it does now.

The obvious shortcut is a lambda in Register that captures the old function and calls both. Its weakness is repeated registration. Today a second Register call assigns the same function again, which is harmless. With the lambda, the second call would wrap the first wrapper, and one run with a score of 120 would reach RunEnded twice. RunEnded probably adds the score to the skin event's total, so that total would rise by 240 instead of 120.

For that reason the combined handler is a named type. A std::function can be asked through target whether it holds a callable of a given type, which is impractical with a lambda's unnamed type. JoinHook asks for a JoinedHandler with the matching signature and compares its events pointer with the handler being joined. If they match, it returns and leaves the hook alone, so after two registrations in a row the score of 120 still arrives once. This check looks only at the outermost callable. If another part wrapped the hook between two registrations, the events would be joined a second time, and I accept that because registration belongs to start-up.

The earlier handler runs first because it was installed first, and because the events' work then stays together at the end of the call. A static flag in Register would be a simpler guard, but it would be wrong after RunHooks::Reset, which puts the hooks back to their defaults for tests. The flag would still say that the events are joined, and the next Register would leave the hooks without them. Asking the hook itself avoids that second piece of state.

One template covers both signatures, since the parameter pack is empty for the two main screen hooks and holds int for the score hook. The old function is moved into the new JoinedHandler before the assignment replaces the hook's content, so the hook never refers to itself. The file needs the functional and utility headers for this. The warning about a later plain assignment remains true, because such an assignment still discards the joined handler, so I keep it in the rewritten comment.

A test should install a recording handler on each of the three hooks, call Register, call the hooks and check that every recorder ran once, with the score hook passing its value through unchanged. It should also call Register twice in a row and check that a single score is added once. A last case should call RunHooks::Reset and then Register, and check that the events' handlers are back on the hooks.

@@ -4,8 +4,14 @@
  * hooks are called and pass the work on to the shared SkinActivityData and ActivityManager
  * instances. In both main screen handlers the skin event is dealt with first and the coordinator
  * last, so the coordinator acts on the skin event's updated state.
+ *
+ * The run's hooks are shared with other parts of the game, so the events join them: a handler that
+ * is on such a hook when Register runs is kept and called before the events' own.
  */
 #include "events/EventScenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "collection/browser/AvatarDetail.h"
 #include "collection/browser/AvatarDialogManager.h"
@@ -25,15 +31,42 @@
 
 namespace wobu {
 
+namespace {
+
+// What a joined hook holds: the handler that was on it before (may be empty), then the events'
+// own. A named type rather than a lambda, so that JoinHook can recognise it on a hook.
+template <typename... Args>
+struct JoinedHandler {
+  std::function<void(Args...)> earlier;
+  void (*events)(Args...);
+
+  void operator()(Args... args) const {
+    if (earlier) earlier(args...);
+    events(args...);
+  }
+};
+
+// Adds the events' handler to a hook and keeps the one already there. A hook that was joined with
+// the same handler last is left as it is, so registering twice in a row does not run it twice.
+template <typename... Args>
+void JoinHook(std::function<void(Args...)>& hook, void (*events)(Args...)) {
+  using Joined = JoinedHandler<Args...>;
+  const Joined* joined = hook.template target<Joined>();
+  if (joined && joined->events == events) return;
+  hook = Joined{std::move(hook), events};
+}
+
+}  // namespace
+
 void EventScenes::Register(SceneManager& scenes, TemplateRegistry& templates) {
   SkinActivityScene::Register(scenes);
   PetActivityScene::Register(scenes);
   RegisterEventPanelTemplates(templates);
-  // These are plain assignments: a later assignment to the same hook would replace the events'
-  // handler rather than join it.
-  RunHooks::mainScreenCreated = MainScreenCreated;
-  RunHooks::mainScreenStarted = MainScreenStarted;
-  RunHooks::skinEventAddScore = RunEnded;
+  // Handlers installed before this point stay and run first. A later plain assignment to the same
+  // hook would still replace them and the events' handler together.
+  JoinHook(RunHooks::mainScreenCreated, MainScreenCreated);
+  JoinHook(RunHooks::mainScreenStarted, MainScreenStarted);
+  JoinHook(RunHooks::skinEventAddScore, RunEnded);
   EventMainScreen::Register();
   // The collection asks the skin event about its rows and leads to its screen.
   AvatarDialogManager::skinEventOn = [] { return HuvrenUtils::On(StaticOnlineParams::ActivityABTestSwitch); };
